Each entry in the descriptor index carries a kind next to an untyped address, and anything that walks the index has to trust that kind when it casts the address back. Today the kind is spelled out by hand for each sort of table row, so a wrong kind compiles cleanly and leads a reader to treat one descriptor type as another. We want the recorded kind to be tied to the descriptor's actual type, with a build failure for a type that has no kind. The names, kinds, addresses and order of today's entries must stay the same.

The index array kPDLAllDescriptors is filled by expanding the .def tables with macros that turn each row into a name, a PDLKind and an address. The five macros that produce entries each write the kind as a literal: PDLKind::Feature for features, RangeUnsigned and RangeSigned for the two range forms, and String for both string forms. The address comes from &sPDL##name, and it loses its type as soon as it lands in the entry, because the descriptor member is a const void*.

That loss of type is the root of the weakness. At the point where the macro runs, the compiler knows exactly what sPDL##name is, but nothing compares that knowledge with the kind beside it. If someone copies the PDL_RANGE_U line to make a new macro and forgets to change RangeUnsigned, the result is a perfectly valid initializer. The kind is the only thing an index reader has to choose a cast, so the mistake would appear far away from here, as a wrong value or a read past the end of a smaller object.

A concrete case shows the damage. The program declares signed range descriptors as PDLRange<long>. Suppose the PDL_RANGE_S macro in the index said RangeUnsigned by mistake, and a row had a minimum of -10. A reader following the kind would cast to PDLRange<unsigned long>, and where long is 64 bits wide it would typically see 18446744073709551606 as the minimum. The present macros do pair the kinds correctly, so this is not a live fault. It is a pairing that only careful typing protects.

I want the kind to come from the object itself. A small class template, PDLKindOf, maps each of the four descriptor types to its PDLKind, and a function template, PDLMakeEntry, takes the name and a reference to the descriptor and fills the three members. The macros then pass only #name and sPDL##name. The correspondence between type and kind is stated once per type, and no macro has a kind to get wrong. The primary PDLKindOf template stays undefined, so a descriptor of a fifth type stops the build until somebody decides what its kind is.

I considered keeping the literals and adding a static_assert for each row. That would catch a mismatch, but it needs the same mapping from type to kind, plus another expansion of the tables, only to confirm something that can simply be derived. A set of overloaded functions returning the kind would also work. I prefer the template specializations because they match the exact type, with no implicit conversions involved, and because an unused specialization does not provoke the unused-function warning that some compilers give for a local function.

It is tempting to go further and fold all five macros into one shared helper macro, since their expansions become identical. I am leaving that out on purpose. An argument placed next to # or ## is not macro-expanded, but passing name on through a second function-like macro would expand it first. If a row name ever matched a macro from some header, both the string and the object name would change. Keeping #name and sPDL##name directly in each table macro avoids that, and it deserves a short comment there.

Initialization needs attention, because the array is const data that other static initializers might read. Today each element is a literal, an enumerator and the address of a static object, which are all constant expressions. PDLMakeEntry therefore has to be constexpr, and its body is a single return so that it is valid even under the oldest constexpr rules. Binding its parameter to a static object and taking the address is still a constant expression, so the array keeps its constant initialization and no start-up code is introduced.

For a correct row the outcome is identical. PageSize is an enumerated feature, so its entry is the name "PageSize", PDLKind::Feature and &sPDLPageSize now, and it remains so, with Feature chosen because the object is a PDLFeature. UserAuthentificationPassword is a PDLString, so it keeps PDLKind::String. The table includes stay in the same sequence, hence the order of entries does not move, and the element count still follows from the array's size.

A test should pin down the pairing from the outside: look up a few known names and compare both the kind and the address, with at least one name for each of the four kinds. The build failure for an unmapped type cannot be checked by an ordinary runtime test, so the comment on PDLKindOf has to explain it. The comment at the top of the file should also say where the kind comes from, since it describes how the index is built.

@@ -3,13 +3,51 @@
  * that turn each row into an initializer. It then expands the same tables again, with other
  * macros, into kPDLAllDescriptors, an index of name, kind and address. Because both passes read
  * the same .def rows, a row added to a table appears in both places, and kPDLDescriptorCount
- * follows from the array's size.
+ * follows from the array's size. The kind of an index entry is derived from the type of its sPDL
+ * object, so it always tells what the untyped address points to.
  */
 #include "descriptors.h"
 
 #include "site-settings.h"
 
 #define PDL_NONE nullptr
+
+namespace {
+
+// The PDLKind that stands for a descriptor type in the index. The general template has no
+// definition on purpose: indexing a descriptor of a type without a kind does not compile.
+template <typename T>
+struct PDLKindOf;
+
+template <>
+struct PDLKindOf<PDLFeature> {
+    static constexpr PDLKind value = PDLKind::Feature;
+};
+
+template <>
+struct PDLKindOf<PDLRange<unsigned long>> {
+    static constexpr PDLKind value = PDLKind::RangeUnsigned;
+};
+
+template <>
+struct PDLKindOf<PDLRange<long>> {
+    static constexpr PDLKind value = PDLKind::RangeSigned;
+};
+
+template <>
+struct PDLKindOf<PDLString> {
+    static constexpr PDLKind value = PDLKind::String;
+};
+
+// Builds an index entry while the type of the descriptor is still known. It is constexpr so that
+// the index remains constant data, ready before any static initializer runs.
+template <typename T>
+constexpr PDLDescriptorEntry PDLMakeEntry(const char* name, const T& descriptor)
+{
+    return {name, PDLKindOf<T>::value, &descriptor};
+}
+
+}  // namespace
 
 // The initializer leaves the choices brace open. Each PDL_CHOICE row adds one {textId, name, ppd}
 // element, and PDL_END closes both braces, so the unused choice slots up to PDL_MAX_CHOICES are
@@ -45,20 +83,22 @@
 const std::string sPDLFalse = "False";
 
 const PDLDescriptorEntry kPDLAllDescriptors[] = {
-#define PDL_FEATURE(name, keyword, title, defaultChoice) {#name, PDLKind::Feature, &sPDL##name},
+// Each macro applies # and ## to the row name itself. Passing the name on through a shared helper
+// macro would expand it first, should it ever match a macro.
+#define PDL_FEATURE(name, keyword, title, defaultChoice) PDLMakeEntry(#name, sPDL##name),
 #define PDL_CHOICE(name, textId, choiceName, ppd)
 #define PDL_END(name)
 #include "descriptors-features.def"
 #undef PDL_FEATURE
 #undef PDL_CHOICE
 #undef PDL_END
-#define PDL_RANGE_U(name, title, num, den, min, max, def) {#name, PDLKind::RangeUnsigned, &sPDL##name},
-#define PDL_RANGE_S(name, title, num, den, min, max, def) {#name, PDLKind::RangeSigned, &sPDL##name},
+#define PDL_RANGE_U(name, title, num, den, min, max, def) PDLMakeEntry(#name, sPDL##name),
+#define PDL_RANGE_S(name, title, num, den, min, max, def) PDLMakeEntry(#name, sPDL##name),
 #include "descriptors-ranges.def"
 #undef PDL_RANGE_U
 #undef PDL_RANGE_S
-#define PDL_STRING(name, title, text, flag, maxLength) {#name, PDLKind::String, &sPDL##name},
-#define PDL_STRING_SITE(name, title, key, flag, maxLength) {#name, PDLKind::String, &sPDL##name},
+#define PDL_STRING(name, title, text, flag, maxLength) PDLMakeEntry(#name, sPDL##name),
+#define PDL_STRING_SITE(name, title, key, flag, maxLength) PDLMakeEntry(#name, sPDL##name),
 #include "descriptors-strings.def"
 #undef PDL_STRING
 #undef PDL_STRING_SITE
